The shuffle, camera and more apps buttons on the picture-effects screen show only an icon, so a first-time user has to tap one to learn what it does. Show a short English name under each of these three buttons, without changing how they work.

The screen creates dugme_flashlight, dugme_galerija_kamera and dugme_more_apps with nothing but icon code points to tell them apart. The names passed to the builders are scene object names, which the user never sees. The least obvious one is the shuffle button: its object is called dugme_flashlight, and both of its looks use icon 0xe043, so even pressing it gives no further hint of its purpose.

I want each label to be a child of its button rather than a sibling under controls. The layout moves the side buttons and scales them back to round, and the shuffle button is hidden while a photo is taken. A child follows its button through all of that, whereas a sibling would need the same handling separately. The two-look buttons are addressed by child index, 0 and 1, so the label has to be attached after the builder returns. It then becomes child 2 and leaves those indices alone. The addText builder from scene_parts already does what is needed, so a small local helper can hold the shared position and height.

Buttons are one unit across, so the lower edge of a face is at y -0.5, and a label at y -0.7 sits just below it. Before any layout scaling, the shuffle button at y -0.17 gets its label at y -0.87, while the top edge of the more apps button at y -1.6 is at y -1.1. A height of 0.24 should therefore fit between the two rows. Today dugme_more_apps shows only icon 0xe5c3; with the change it shows the same icon with "More apps" beneath it.

The labels are fixed English strings, and translating them would be separate work. A test should pin down that each of the three buttons has its label, and that children 0 and 1 of the two-look buttons are still Izgled0 and Izgled1. It still has to be checked on a short, wide screen that the labels of the lower row stay above the bottom edge, and that addText centres its text on the given position.

@@ -23,6 +23,18 @@
 using namespace scene_parts;
 using capture_buttons::addRoundButton;
 using capture_buttons::addTwoLookButton;
+
+namespace {
+
+// Writes a button's name under its face. The label is a child of the button, so it is moved, scaled
+// and hidden with it. Call this once the button is built: its looks are addressed as children 0 and
+// 1, and the label has to come after them.
+void addButtonLabel(Engine& engine, SceneObject& button, const char* text) {
+  // Buttons are one unit across, so the face ends at y -0.5.
+  addText(engine, button, "Natpis", text, {0, -0.7f, 0}, 0.24f);
+}
+
+}  // namespace
 
 kontrolaKamereZaSlikuIzGalerijeUredjaja& buildPictureScreen(Engine& engine, const PictureScreenRefs& refs) {
   Scene& scene = engine.scene();
@@ -63,6 +75,10 @@
   k.dugme_galerija_kamera =
       &addTwoLookButton(engine, controls, "dugme_galerija_kamera", {-2.02f, -1.6f, 0}, 0xe412, 0xe413, 1);
   k.dugme_more_apps = &addRoundButton(engine, controls, "dugme_more_apps", {2.02f, -1.6f, 0}, 0xe5c3);
+  // The shutter explains itself; the icons of the side buttons do not.
+  addButtonLabel(engine, *k.dugme_flashlight, "Shuffle");
+  addButtonLabel(engine, *k.dugme_galerija_kamera, "Camera");
+  addButtonLabel(engine, *k.dugme_more_apps, "More apps");
   // The interface refers to the same button objects as the controller, so a button that is
   // replaced must be set in both.
   interfejs.dugme_za_slikanje = k.screenshot_dugme;
